HVNewServer returns 0 as soon as the fork works. If the program then cannot be executed, for example because its script interpreter is missing, the caller gets a pid and no error text, and the reason goes only to the log. HVgetExeVersion likewise returns 1 with an empty text. A failed exec should make HVNewServer return 1 with an error text, leaving no child to wait for, and make HVgetExeVersion return 0. A start that cannot be watched for this should fail too. Every failed start, including a failed fork, should set the pid to -1.

HVNewServer tests the executable with access and X_OK, forks, stores the child's pid and returns 0. The exec happens later, in the child, inside run_child. If execv fails there, the child formats the errno into a message, logs it at kLogFatal and ends with status 1. None of this reaches the starter, which has already told its caller that the start succeeded.

The access test catches a missing file or a missing execute permission, but it says nothing about whether the kernel can run the file. A script whose interpreter is gone passes it, and so does a file in a format the kernel does not know. These are ordinary results of an incomplete installation, and they are the cases in which the caller most needs the error text.

Take /srv/bin/worker as an example, with mode 0755 and a first line that names an interpreter that does not exist. Today access succeeds, fork succeeds, and HVNewServer returns 0 with the child's pid while error is left untouched. The child's execv fails with ENOENT, which is 2 on Linux, and only the log mentions it. With the new code the call returns 1, the pid is -1 and error holds "execv : exename (/srv/bin/worker) 2", in the same form as the existing text for a failed access.

HVgetExeVersion has the same gap in a smaller form. When its execv fails, the child calls _exit(127), the output pipe ends without any data, and the function copies an empty line and returns 1. For an executable file in an unknown format, execv gives ENOEXEC, and the caller sees a success with an empty version. In the new code this case returns 0 and leaves out alone, as the failures of access, pipe2 and fork already do. A program that runs and prints nothing still gives 1 with an empty text, because that is a true answer to the question.

The mechanism I choose is a pipe whose ends both carry O_CLOEXEC. If the exec works, the kernel closes the child's copies and the starter reads end of file. If it fails, the child writes the errno, and the starter reads one int. This separates the two outcomes exactly and needs no timeout. The version query already captures output through a pipe2 pipe with that flag, so the technique fits the code.

The alternative that the code suggests is to look at the exit status, since a failed child ends with 1 or 127. I reject it because a started program may use those values itself, and because a server normally does not exit at all, so the starter would have to guess how long to wait. Stricter checks before the fork are no better. They would repeat the kernel's rules for interpreters and formats, and the answer could still change before the exec.

The descriptor numbers need care. If the starter runs with standard input, output or error closed, pipe2 may return 0, 1 or 2, and the child would then overwrite the reporting end while it redirects its output and input. I therefore duplicate both ends to numbers of at least 3 with F_DUPFD_CLOEXEC and close the originals. The version query's output pipe gets the same treatment. That also removes the case where its writing end is already 1: dup2 onto the same number does nothing, so the close-on-exec flag would stay and the program would run without its output.

Two small structures of ownership follow from this. The starter has to close its own writing end before it reads, because otherwise the read would never see end of file. The child, on the other hand, deliberately keeps its copy of the reading end until the exec. If the starter dies in the meantime, the write then still has a reader and raises no SIGPIPE, so the child goes on to write its fatal log message. A type that closes its ends in the destructor covers the early returns of both functions.

In run_child I save errno directly after execv and use the saved value for both the report and the log text. The present snprintf call reads errno in the same argument list that calls current_dir, and the order of evaluation there is not fixed. The log message keeps its code and its wording. The report goes out before the log call, because a fatal message does not return.

After a failed exec the starter also waits for the child. The caller receives -1 and could not wait for it, so leaving it would create a zombie that nobody can collect. The registry asks IsDead about a component's pid, and an uncollected child probably still counts as existing there, which is one more reason not to hand out such a pid. Because the starter waits, the child's fatal message has also been dealt with before HVNewServer returns.

I do not hold a ChildSignalDefault in HVNewServer, although the core handler and the version query do. Its purpose is to let the wait find its child, but here I only need the child to be gone and do not use the status. If SIGCHLD is ignored, or if a handler of the caller collects the child first, waitpid ends with ECHILD, and I still have to check that wait_for accepts that as the end. Setting the signal to its default during every start could drop the caller's notice of another child that ends at that moment.

If the pipe cannot be created, HVNewServer returns 1 with "pipe : errno = " and the number, logged under 1008 like a failed fork. Starting anyway would bring back a 0 that may hide a failure, and a process without two or three free descriptors is in trouble already. Whether the catalogue's text for 1008 suits a pipe as well as a fork has to be checked. The failure paths now share one helper, so a failed fork also sets the pid to -1, where today it leaves the caller's variable as it was.

Two effects remain. HVNewServer now blocks until the child has reached its exec, which covers the redirection, the change of directory and the environment, normally a short time. A child that is killed before its exec writes nothing, so it looks like a program that started and died at once. The caller then has a real pid to wait for, as it does today. A signal that interrupts the read or the write only causes a retry.

A test should start an executable script with a missing interpreter and expect 1, a pid of -1, an error text that begins with "execv : exename (" and no child left to wait for. HVgetExeVersion on the same script should give 0 with its buffer unchanged. A valid script must still give 0 and a pid that can be waited for, and a valid version query must still give 1. It is also worth running both calls with standard input and output closed, since that is the case for which the pipe ends are moved.

@@ -2,8 +2,9 @@
  * Starts component processes by fork and exec, leaves a core for a crashing server, and answers
  * small questions about processes, the host and the installation. HVNewServer checks the
  * executable and forks; its child goes through run_child, which resets signals, redirects output,
- * changes directory, sets the environment and execs, in that order. The core handler and the
- * version query wait for their own child, so both hold a ChildSignalDefault from before the fork.
+ * changes directory, sets the environment and execs, in that order. HVNewServer and the version
+ * query learn through a pipe whether the exec worked. The core handler and the version query wait
+ * for their child in any case, so both hold a ChildSignalDefault from before the fork.
  * Successive calls of HVHandleCore share the count in support_state.
  */
 #include "support/component_start.h"
@@ -106,7 +107,45 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void run_child(const char* exe, char* const argv[], const char* dir, const char* env, int instance) {
+// A pipe that a started program does not inherit. Both ends lie above 2, so that a child can
+// redirect its standard descriptors without losing them, even if the starter runs with some closed.
+struct ClosingPipe {
+  int ends[2] = {-1, -1};  // reading, writing
+  int error = 0;           // errno when the pipe could not be made
+  ClosingPipe() {
+    int raw[2];
+    if (::pipe2(raw, O_CLOEXEC) != 0) {
+      error = errno;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+      if (ends[i] < 0) error = errno;
+      ::close(raw[i]);
+    }
+  }
+  ClosingPipe(const ClosingPipe&) = delete;
+  ClosingPipe& operator=(const ClosingPipe&) = delete;
+  ~ClosingPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// The child's side of a failed exec. The child still holds the reading end as well, so the write
+// raises no SIGPIPE even if the starter is gone.
+void report_exec_failure(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// report is the writing end of the starter's pipe; it gets the errno of a failed exec.
+[[noreturn]] void run_child(const char* exe, char* const argv[], const char* dir, const char* env, int instance,
+                            int report) {
   default_signals();
   // Must come before the chdir: a relative log directory and the default ini file are looked up
   // from the starter's directory.
@@ -130,8 +169,10 @@
   for (int i = 1; argv && argv[0] && argv[i]; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   ::execv(path.c_str(), args.data());
+  const int e = errno;
+  report_exec_failure(report, e);
   char text[kStartErrorMax * 2];
-  std::snprintf(text, sizeof text, "execv(%s). (cwd=%s) Errno = %d", path.c_str(), current_dir().c_str(), errno);
+  std::snprintf(text, sizeof text, "execv(%s). (cwd=%s) Errno = %d", path.c_str(), current_dir().c_str(), e);
   LogInfo(kLogFatal, 1007, text, 0);
   std::_Exit(1);  // not reached: a fatal message ends the process
 }
@@ -159,6 +200,25 @@
   }
 }
 
+// The starter's side: blocks until the child's exec has worked (0) or failed (its errno).
+int exec_result(ClosingPipe& report) {
+  // While the starter holds a writing end itself, the read would never see the end of the pipe.
+  report.close_end(1);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.ends[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What the caller of HVNewServer gets from a failed start; returns its result, 1.
+int start_failed(const char* text, char* error, pid_t* pid) {
+  if (pid) *pid = -1;
+  copy_bounded(error, kStartErrorMax, text);
+  return 1;
+}
+
 // owner names the directory: a forked child passes its parent's pid, so the core is filed under
 // the server that crashed. signal is only logged.
 [[noreturn]] void dump_core(int signal, pid_t owner) {
@@ -188,30 +248,38 @@
 
 }  // namespace
 
-// Returns 0 once the fork has worked. A failing exec shows only in the child's log and exit, and
-// the child is left for the caller to wait for.
+// Returns 0 once the exec has worked; the child is then left for the caller to wait for. The child
+// of a failed exec is waited for here, since the caller gets no pid for it.
 extern "C" int HVNewServer(const char* exe, char* const argv[], const char* dir, const char* env, char* error,
                            pid_t* pid, int instance) {
   LogInfo(2, 1026, start_description(exe, argv, dir).c_str(), 0);
+  char text[kStartErrorMax];
   if (::access(exe, X_OK) != 0) {
-    const int e = errno;
-    if (pid) *pid = -1;
-    char text[kStartErrorMax];
-    std::snprintf(text, sizeof text, "access : exename (%s) %d", exe, e);
-    copy_bounded(error, kStartErrorMax, text);
-    return 1;
+    std::snprintf(text, sizeof text, "access : exename (%s) %d", exe, errno);
+    return start_failed(text, error, pid);
+  }
+  ClosingPipe report;
+  if (report.error != 0) {
+    std::snprintf(text, sizeof text, "pipe : errno = %d", report.error);
+    LogInfo(kLogAlways, 1008, text, 0);
+    return start_failed(text, error, pid);
   }
   // Output still in stdio buffers would be copied into the child and could be written twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
-    char text[kStartErrorMax];
     std::snprintf(text, sizeof text, "fork : errno = %d", errno);
-    copy_bounded(error, kStartErrorMax, text);
     LogInfo(kLogAlways, 1008, text, 0);
-    return 1;
-  }
-  if (child == 0) run_child(exe, argv, dir, env, instance);
+    return start_failed(text, error, pid);
+  }
+  if (child == 0) run_child(exe, argv, dir, env, instance, report.ends[1]);
+  if (const int e = exec_result(report)) {
+    // No ChildSignalDefault: the status is not needed, and the caller may be watching SIGCHLD for
+    // its other children.
+    wait_for(child);
+    std::snprintf(text, sizeof text, "execv : exename (%s) %d", exe, e);
+    return start_failed(text, error, pid);
+  }
   if (pid) *pid = child;
   return 0;
 }
@@ -278,36 +346,39 @@
 
 extern "C" int HVgetExeVersion(const char* exe, char* out) {
   if (::access(exe, X_OK) != 0) return 0;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+  ClosingPipe output;
+  ClosingPipe report;
+  if (output.error != 0 || report.error != 0) return 0;
   std::fflush(nullptr);
   ChildSignalDefault keep;
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return 0;
-  }
+  if (child < 0) return 0;
   if (child == 0) {
-    ::dup2(fds[1], 1);
+    ::dup2(output.ends[1], 1);
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
     char* const args[] = {const_cast<char*>(exe), const_cast<char*>("-v"), nullptr};
     ::execv(exe, args);
+    report_exec_failure(report.ends[1], errno);
     ::_exit(127);
   }
-  ::close(fds[1]);
+  output.close_end(1);
+  if (exec_result(report) != 0) {
+    wait_for(child);
+    return 0;
+  }
   std::string line;
   char c;
   bool done = false;
   while (!done) {
-    ssize_t n = ::read(fds[0], &c, 1);
+    ssize_t n = ::read(output.ends[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     if (line.size() < kExeVersionMax - 1) line += c;
     else done = true;
   }
-  ::close(fds[0]);
+  // Before the wait: a program that goes on writing must not block on a full pipe.
+  output.close_end(0);
   wait_for(child);
   copy_bounded(out, kExeVersionMax, line);
   return 1;
